When an ASPI request goes wrong, the host link leaves no trace of why. A refused image command loses its error code, a drive that will not open is silently passed over in the letter search, and a failed event or system call goes unremarked. With CORVANE_ASPI_TRACE set, stderr should explain these cases, along with image commands that end in a bad status, targets without an image, a machine root cut short, and how the link was received at load. Without it, nothing is printed. Results and errno stay as they are either way.

The functions in this table answer through narrow types: a `bool`, a `char`, an integer or nothing at all. That suits a table of plain function pointers, but the cause of a failure is often known here and then dropped. Someone who sees a missing drive letter or a failed read on the ASPI side has nothing to go on, although the answer was in a local variable a moment earlier. I want those values written out on request.

`ImageExecute` is the clearest case. `VirtualDrive::Answer` carries `refused` as a `GetLastError` code, and the function stores `a.refused != 0` in the answer. Suppose a 12-byte READ CD block, opcode BE, goes to target 1 with a 2352-byte buffer and flags 08, and the image refuses it with error 122. Today the layer receives `refused` set to true and the 122 is gone. With tracing on it still receives true, and stderr gets `aspi host link: target 1: 12-byte command BE refused, error 122 (2352 bytes, flags 08)`.

Commands that run but end in a status other than good are a separate branch. There the status and the sense data do reach the layer, so nothing is lost in the strict sense, but the caller may not report them. One line with the sense key, code and qualifier makes a not-ready drive easy to tell from a bad command block. A command that succeeds prints nothing, since a long read would otherwise bury the interesting lines.

`DriveLetter` hides more. It skips a drive when both opens fail, when `IOCTL_SCSI_GET_ADDRESS` fails, and when the address differs, and all three end in the same 0 if no other drive matches. Take a request for adapter 0, target 1, lun 0, on a machine whose only drive D refuses both opens with error 5. The result is 0 today and remains 0. The trace then says `drive D: does not open, error 5`, followed by `no drive at 0:0:1:0`, which points at permissions rather than at the address.

The error printed for an unopened drive is the one from the second attempt, with `GENERIC_READ` alone, because both calls write to the same variable. I think that is the right one to show: the first failure is expected for some users, as the comment above the opens explains, and the second is what actually rules the drive out. For a drive whose address does not match, I print the full address including the path, since a path other than 0 can be the whole reason for the mismatch.

`SignalEvent` ignores the result of `SetEvent`. If the handle is stale, whoever waits for that event simply keeps waiting, which looks like a hung drive. The function has no return value in the table, so it cannot tell the layer, but it can print the handle together with `GetLastError()`. Changing the signature is not an option, because the table type is shared with the layer.

The system call wrappers need the most care. `Open`, `Ioctl` and `Close` return -1 with `errno` set, and the layer probably reads `errno` after such a failure. Formatting and writing a line can overwrite it. So the trace function saves `errno` before it formats and restores it after the write. Callers then find the same value whether tracing is on or off, and no wrapper has to remember to protect it.

For the output itself I considered calling `std::fprintf` wherever something fails, but then the switch, the prefix and the `errno` handling would be repeated in every function. One variadic helper keeps them together, and the `gnu::format` attribute lets the compiler check the arguments against the format. Extending the link table with a log function is worse, because its layout and version are an agreement with a separately loaded library.

The switch is an environment variable because the interesting moments start at load time, before a program has had much chance to configure anything. It counts as off when it is unset, empty or `0`. I read it once into a function-local static, which C++ initialises safely when several threads arrive together, and later calls cost only a test of that flag. The consequence is that setting the variable after the first trace call has no effect, and the comment says that it is read once.

Commands may arrive from several threads, so each message is first formatted into a local buffer and then written by a single `std::fprintf` call, prefix and newline included. The buffer holds 512 bytes, and `std::vsnprintf` cuts off anything longer. For that reason the messages that carry a path put the numbers first: a very long path may lose its end, but never the `errno` value or the byte counts.

One small trap is the opcode. An empty command block has no first byte that may safely be read, so the opcode is taken from `cdb[0]` only when `cdbLength` is not zero. A zero in its place would look like TEST UNIT READY, which is why the message also gives the length of the block: `0-byte command 00` cannot be mistaken for a real 6-byte one.

`LendAspiHostLink` gets two messages. The loader passes it whatever `GetProcAddress` finds for `SendASPI32Command`, so a library without that export gives null, and the function returns without a word. That case now prints a line. Otherwise the function discards the status that the call returns, and I print it with the link version. I do not judge the status here: I expect a layer that accepts the link to answer `SS_COMP`, which would show as 01, but that still has to be checked. `Root` similarly reports when it shortens the path, so `/abc` with a size of 4 prints `root cut to 3 of 4 bytes: /abc`.

A test should run in a child process, because the switch is read once per process. With the variable set, it can replace the `open` entry of `Syscalls()` with one that fails with `EACCES`, call through the link, and check both the line on stderr and that `errno` is still `EACCES` afterwards. A second case should leave the variable unset, repeat the same failure and expect an empty stderr with the same result. A refused image command is worth a third case, since its error code reaches nobody today.

@@ -2,16 +2,24 @@
  * Puts the drive table, the events and the system calls behind plain function pointers, so that
  * the ASPI layer can reach them through one constant table. LendAspiHostLink passes that table
  * over in a single SRB; from then on control comes back in through the functions it lists. They
- * keep no state of their own: each request about an image or a drive letter walks the drive table
- * again.
+ * keep no state of their own but the trace switch: each request about an image or a drive letter
+ * walks the drive table again.
+ *
+ * The functions answer in plain values that have no room for the cause of a failure. With
+ * CORVANE_ASPI_TRACE set in the environment, they write it to stderr, one line for each.
  */
 #include "platform/devices/AspiHostServices.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "platform/Mmc.h"
 #include "platform/aspi/Aspi.h"
 #include "platform/aspi/AspiHostLink.h"
 #include "platform/devices/DeviceIo.h"
@@ -24,6 +32,31 @@
 namespace platform {
 
 namespace {
+
+// Whether CORVANE_ASPI_TRACE asks for the trace: it is set, and neither empty nor "0". Read once,
+// so that later requests do not search the environment.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("CORVANE_ASPI_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Writes one line to stderr when tracing. errno comes out as it went in, since the layer may read
+// it after a failed system call. Long lines are cut, so a path goes last in its message.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  const int savedErrno = errno;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "aspi host link: %s\n", line);
+  errno = savedErrno;
+}
 
 // The attached disc images, lowest target id first: ids are taken in attach order.
 std::vector<std::shared_ptr<VirtualDrive>> Images() {
@@ -59,8 +92,17 @@
     VirtualDrive::FixedSense(a, answer->sense);
     answer->transferred = a.transferred;
     answer->refused = a.refused != 0;
+    // The layer learns only that a command was refused; the error code goes no further than here.
+    const int opcode = cdbLength ? cdb[0] : 0;
+    if (a.refused)
+      Trace("target %d: %d-byte command %02X refused, error %u (%u bytes, flags %02X)", target,
+            cdbLength, opcode, a.refused, length, flags);
+    else if (a.status != mmc::kStatusGood)
+      Trace("target %d: %d-byte command %02X ended with status %02X, sense %02X/%02X/%02X", target,
+            cdbLength, opcode, a.status, a.sense.key, a.sense.asc, a.sense.ascq);
     return true;
   }
+  Trace("target %d: no image there", target);
   return false;
 }
 
@@ -75,31 +117,45 @@
     uint32_t error = 0;
     auto handle = drive->Open(GENERIC_READ | GENERIC_WRITE, &error);
     if (!handle) handle = drive->Open(GENERIC_READ, &error);
-    if (!handle) continue;
+    if (!handle) {
+      Trace("drive %c: does not open, error %u", letter, error);
+      continue;
+    }
     SCSI_ADDRESS address{};
     uint32_t returned = 0;
     if (!handle->Control(IOCTL_SCSI_GET_ADDRESS, &address, sizeof address, &address, sizeof address,
-                         &returned, &error))
+                         &returned, &error)) {
+      Trace("drive %c: gives no SCSI address, error %u", letter, error);
       continue;
+    }
     if (address.PortNumber == adapter && address.PathId == 0 && address.TargetId == target &&
         address.Lun == lun)
       return letter;
+    Trace("drive %c: passed over, its address is %d:%d:%d:%d", letter, address.PortNumber,
+          address.PathId, address.TargetId, address.Lun);
   }
+  Trace("no drive at %d:0:%d:%d", adapter, target, lun);
   return 0;
 }
 
 void SignalEvent(int32_t event) {
-  SetEvent(event);
+  if (!SetEvent(event)) Trace("event %d: not set, error %u", event, GetLastError());
 }
 
 int Open(const char* path, int flags) {
-  return Syscalls().open(path, flags);
+  int fd = Syscalls().open(path, flags);
+  if (fd < 0) Trace("open failed, errno %d: %s", errno, path);
+  return fd;
 }
 int Ioctl(int fd, unsigned long request, void* arg) {
-  return Syscalls().ioctl(fd, request, arg);
+  int result = Syscalls().ioctl(fd, request, arg);
+  if (result < 0) Trace("ioctl %#lx on descriptor %d failed, errno %d", request, fd, errno);
+  return result;
 }
 int Close(int fd) {
-  return Syscalls().close(fd);
+  int result = Syscalls().close(fd);
+  if (result < 0) Trace("close of descriptor %d failed, errno %d", fd, errno);
+  return result;
 }
 
 // Cuts a long root short so that the ending zero fits: "/abc" with a size of 4 becomes "/ab". A
@@ -108,6 +164,7 @@
   if (!size) return;
   std::string root = MachineRoot();
   size_t n = std::min(root.size(), size - 1);
+  if (n < root.size()) Trace("root cut to %zu of %zu bytes: %s", n, root.size(), root.c_str());
   std::memcpy(out, root.data(), n);
   out[n] = 0;
 }
@@ -129,13 +186,18 @@
 
 }  // namespace
 
-// A null export is skipped. The SRB lives on the stack and lasts only for the call.
+// A null export is skipped. The SRB lives on the stack and lasts only for the call. The status
+// that the layer answers is traced and otherwise ignored.
 void LendAspiHostLink(void* sendAspi32Command) {
-  if (!sendAspi32Command) return;
+  if (!sendAspi32Command) {
+    Trace("not lent, the library has no SendASPI32Command");
+    return;
+  }
   SRB_HostLink srb{};
   srb.SRB_Cmd = SC_HOST_LINK;
   srb.Link = &kLink;
-  reinterpret_cast<SendASPI32CommandFn>(sendAspi32Command)(&srb);
+  uint32_t status = reinterpret_cast<SendASPI32CommandFn>(sendAspi32Command)(&srb);
+  Trace("version %u lent, the layer answered status %02X", kAspiHostLinkVersion, status);
 }
 
 }  // namespace platform
